RenderTableToFile reports an unreadable commands file only when opening it fails. If the file opens but reading then fails, as can happen with a directory, the lines read so far are played and the table is drawn as if the file had ended there. Such a run should end with the existing "cannot read the commands" message and status 2, with no command played. Answers may therefore start only once the whole file is read. The decoder, card painter and table look should also be uninstalled when an exception leaves the function, since they point at its locals.

RenderTableToFile opens request.commandsFile near the top, and the test of the stream straight after open is the only place where an unreadable file is noticed. That test returns 2 with the "cannot read the commands" message. The reading itself happens much later, in the for loop that calls std::getline and hands every line that is not blank to driver.Execute.

That loop stops when getline leaves the stream in a failed state, and it does not ask why. The normal end of the file and a read that broke halfway both end the loop. Nothing looks at the stream afterwards, so a broken read is treated as a complete script, and the function goes on to draw whatever table the commands so far have left.

A directory is the simplest example. With libstdc++ on Linux, std::ifstream opens a directory successfully, and it is the first read that fails. Under the present lines the check after open passes, the loop body never runs, and the code behaves exactly as if there were no commands. If the picture is then written without trouble, status is still 0. The header promises 2 when the commands could not be read, so the caller gets a wrong answer together with a picture that has nothing to do with the request.

The second weakness is the tail of the function. The image decoder, the card painter and the table look are all locals, and the globals that point at them are cleared by three calls just before return status. The comment there explains that failures set status instead of returning for this very reason. That covers ordinary failures, but not an exception. If anything throws between SetImageDecoder(&decoder) and those three calls, for example std::bad_alloc while pictures load, the stack unwinds past them and the globals keep pointers to destroyed objects.

Whether that does harm depends on what happens to the exception further up, which still has to be checked; an uncaught one ends the process anyway. I still want the guarantee here, because this function creates the objects and should be the one to take their addresses back. The two problems also belong together: both come from the function relying on its straight path being the only one.

For the commands I read the whole file before anything global is installed. A helper, ReadCommands, opens the file, collects the lines in a std::vector and returns false if either the opening or a later read fails. The distinction it needs is bad(): reaching the end sets eofbit and failbit, while a failed read sets badbit. Testing fail() would be wrong, because every successful read of a file also ends with failbit set.

The obvious smaller fix is to test commands.bad() after the present loop. I decide against it because by then some commands have already been played and their answers printed, so the caller would see half a session followed by status 2. It would also put a new failure in the middle of the installed state. Reading first keeps the existing rule that status 2 is returned before anything global is installed, and makes it hold for both ways the file can be unreadable.

Filtering moves into the helper with its present rules. One trailing carriage return is removed, and a line holding only spaces and tabs is skipped. For a file containing "game 2\r\n", then a blank "\r\n", then "game 3" without a final line feed, the present loop executes "game 2" and "game 3". The new helper returns a vector with exactly those two strings, and the loop over it executes the same two commands in the same order. The missing final line feed does no harm, since getline still delivers that last line and only the next call fails, with bad() false.

An empty commands file gives an empty vector and true, which is the same outcome as today. With no commands file at all, ReadCommands is not called and the vector simply stays empty. In both cases the loop does nothing, and the code after it, which according to its comment covers the case of no commands, is reached as before. The is_open() test in the loop condition is therefore no longer needed.

One difference in timing is worth accepting openly. If the commands come through a named pipe, the present loop answers each line as it arrives, although std::cout is only flushed explicitly after the loop. With the file read first, no answer can appear until the writer closes the pipe. A render run produces one picture at the end and is not a conversation, so I think a clean refusal is worth more than early answers.

For the globals I add a small class, InstalledSkin, that owns the decoder, the painter and the look, and whose destructor makes the three uninstalling calls in their present order. The loading must not sit in its constructor: if a constructor throws, the destructor of that object never runs, and the decoder pointer would be left dangling in just the case I want to cover. So the constructor only installs the decoder, and a separate Load does everything that can plausibly fail. If Load throws, the object is already complete and its destructor runs.

Load keeps the sequence of the present code. The display scale is set first, then highResolution follows from displayScale, then text colour, card images, pile markers, overlays and the end-of-game setting, and only after that the painter and the look are installed. If loading stops early, the destructor uninstalls a painter and a look that were never installed. That is harmless, since a null painter means none and a null look should fall back to the built-in one.

Lifetimes need care. The registry is still declared first, because the look and the driver hold plain pointers to it. The text renderer stays a local of its own, as it is not installed globally, and is only handed to the driver. The installed skin comes next, and the driver keeps its inner block, so the driver and its game are destroyed before the skin is uninstalled, as today. The comments that speak of uninstalling at the bottom have to change, because that code is gone. Failures may keep setting status; it is simply no longer a condition for safe clean-up.

A test should pass a directory as commandsFile and, on a platform where it opens, expect status 2, nothing on standard output and no picture file. Beside that, a script with CR LF endings, a blank line and an unterminated last line should still give one answer per real command and status 0. It is also worth checking that InstalledCardPainter() and CurrentImageDecoder() are null after a successful run. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/play.h"
 #include "framework/game.h"
@@ -27,6 +28,22 @@
 namespace solvenna {
 
 namespace {
+
+// Reads the command lines of `file` into `commands`, without their line ends and leaving out the
+// blank ones. False when the file cannot be opened or a read fails before its end.
+bool ReadCommands(const std::string& file, std::vector<std::string>& commands) {
+  std::ifstream in(file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    // getline removes only the line feed, so a file with CR LF endings would hand the driver a
+    // stray carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) commands.push_back(line);
+  }
+  // The loop ends at the end of the file and on a failed read alike; only the latter is bad().
+  // A directory may open like a file and fail here.
+  return !in.bad();
+}
 
 // Where the program's own pictures and rules page are, for settings that name none.
 void NameTheProgramsSkin(Registry& registry, const RenderRequest& request) {
@@ -60,43 +77,65 @@
   registry.SetString(key, skin::kHelp, request.helpDir);
 }
 
+// The decoder, card painter and table look the globals point at, uninstalled when the scope ends,
+// however it ends.
+class InstalledSkin {
+ public:
+  // Only installs the decoder: a constructor that throws gets no destructor call, so everything
+  // that may fail is left to Load. `registry` must outlive the scope.
+  explicit InstalledSkin(const Registry* registry) : registry_(registry), look_(registry) {
+    SetImageDecoder(&decoder_);
+  }
+  ~InstalledSkin() {
+    InstallTableLook(nullptr);
+    InstallCardPainter(nullptr);
+    SetImageDecoder(nullptr);
+  }
+  InstalledSkin(const InstalledSkin&) = delete;
+  InstalledSkin& operator=(const InstalledSkin&) = delete;
+
+  // Sets the scale the driver lays the game out at on a `width` x `height` view, loads every
+  // picture at that scale and installs the painter and the look.
+  void Load(int width, int height) {
+    // The scale has to be in place before the pictures are loaded, since loading goes by it.
+    SetDisplayScale(DisplayScaleFor(width, height));
+    highResolution = displayScale >= 2;
+    LoadTextColour(registry_);
+    LoadCardImages(registry_);
+    LoadPileMarkers(registry_);
+    look_.LoadOverlays(kTableBaseWidth * displayScale);
+    look_.LoadEndGamePicturesOnFirstUse();
+    InstallCardPainter(&painter_);
+    InstallTableLook(&look_);
+  }
+
+ private:
+  const Registry* registry_;
+  QtImageDecoder decoder_;
+  SkinCardPainter painter_;
+  SkinTableLook look_;
+};
+
 }  // namespace
 
 int RenderTableToFile(const RenderRequest& request) {
-  // Declared first so that it is destroyed last: the look and the driver below hold plain pointers
-  // to it.
+  // Declared first so that it is destroyed last: the installed skin and the driver below hold
+  // plain pointers to it.
   auto registry = std::make_unique<Registry>();
   NameTheProgramsSkin(*registry, request);
 
-  std::ifstream commands;
-  if (!request.commandsFile.empty()) {
-    commands.open(request.commandsFile);
-    // This return comes before anything global is installed, so there is nothing to undo. With no
-    // commands file the stream just stays closed, and the loop below tests for that.
-    if (!commands) {
-      std::fprintf(stderr, "solvenna: cannot read the commands in %s\n",
-                   request.commandsFile.c_str());
-      return 2;
-    }
+  // The whole file is read before the first command is played, so a file that cannot be read to
+  // its end plays none of them. With no commands file the list just stays empty.
+  std::vector<std::string> commands;
+  if (!request.commandsFile.empty() && !ReadCommands(request.commandsFile, commands)) {
+    std::fprintf(stderr, "solvenna: cannot read the commands in %s\n",
+                 request.commandsFile.c_str());
+    return 2;
   }
 
-  QtImageDecoder decoder;
   QtTextRenderer text;
-  SkinCardPainter painter;
-  SkinTableLook look(registry.get());
-  // The decoder and the scale have to be in place before the pictures are loaded, since loading
-  // goes through both.
-  SetImageDecoder(&decoder);
-  // The scale the driver lays the game out at, and every picture at that scale.
-  SetDisplayScale(DisplayScaleFor(request.width, request.height));
-  highResolution = displayScale >= 2;
-  LoadTextColour(registry.get());
-  LoadCardImages(registry.get());
-  LoadPileMarkers(registry.get());
-  look.LoadOverlays(kTableBaseWidth * displayScale);
-  look.LoadEndGamePicturesOnFirstUse();
-  InstallCardPainter(&painter);
-  InstallTableLook(&look);
+  InstalledSkin installed(registry.get());
+  installed.Load(request.width, request.height);
 
   int status = 0;
   {
@@ -106,14 +145,10 @@
     options.scale = displayScale;
     options.registry = registry.get();
     options.text = &text;
-    // The driver lives only in this block, so it and its game are gone before the painter, look
-    // and decoder are uninstalled below.
+    // The driver lives only in this block, so it and its game are gone before `installed` takes
+    // the painter, look and decoder away.
     PlayDriver driver(options);
-    for (std::string line; commands.is_open() && std::getline(commands, line);) {
-      // getline removes only the line feed, so a file with CR LF endings would hand the driver a
-      // stray carriage return.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    for (const std::string& line : commands) {
       std::cout << driver.Execute(line) << "\n";
     }
     std::cout.flush();
@@ -144,11 +179,6 @@
       }
     }
   }
-  // The globals point at locals of this function and must be cleared before it returns. That is
-  // why the failures above set `status` instead of returning.
-  InstallTableLook(nullptr);
-  InstallCardPainter(nullptr);
-  SetImageDecoder(nullptr);
   return status;
 }
 
